The end-of-data checks of the fatigue input stop at the first one that fails. An input with no SN curves, no load cases and a zero stress concentration factor therefore takes three runs to put right, because each run names one mistake. I want a single run to report the independent mistakes that these checks find, in today's order and with today's texts and line numbers. A check that only repeats the consequence of a mistake already reported should stay silent. The input must still be refused before its print-out, and an input without mistakes must give the same results.

The function end_of_data does everything in one body: it completes the settings, judges the input, derives the thickness correction factor and prints. Each check ends in a return of fail_with, fail_after_empty or where, and all three of these return false, or in a plain return false. The first failed check therefore ends the processing, and the checks after it are never reached.

That costs the user whole runs. The caller gets -1 in ISTAT, and the main program ends the run at any non-zero status. The user corrects one line, starts again and meets the next mistake. Most of these mistakes have nothing to do with each other: an empty SN library says nothing about the number of load cases, and neither of them says anything about SCF or about a second definition of the hot spots.

Take an input where CURVE_COUNT is 0, LOAD_CASE_COUNT is 0, the layer is valid and SCF is 0. The present lines write "No SN-curves specified" and return. The next run writes "No fatigue cases specified", and the third run reaches the message that the stress concentration factor must be greater than 0. With the new lines one run writes all three reports in that order, and the result is still false.

The simplest idea is to replace each return with an assignment to a flag and let the function run on. That is wrong here, because later lines rely on earlier checks. The row of the layer kind is fetched with m.LAYER_TYPE(layer), which is only sensible for a layer from 1 to NLAYER, and layer tables of this kind probably stop the program at an index outside their room. The thickness correction likewise reads the library at the index of the curve found, so it needs a curve.

I therefore give each group of checks its own function, which returns false after its report. One function, check_input, decides which of them may run. The dependencies then stand in one place as named booleans instead of being implied by the order of the returns. Inside a group, a return at the first failure is still right when the second question depends on the first, as it does for a missing helix layer and a missing helix component.

The order of the calls follows the present order: kind of element, helix layer and component, SN library, load cases, layer number, SCF, repeated definitions, fit of the layer, SN curve. The first report of a refused input is therefore the one written today, and further reports only follow it. An input with a single mistake gets a single report, provided that checks resting on that mistake are silenced.

The first dependency is the kind of element. If both a helix element and a cylinder are given, check_element_kind reports it and leaves the stress and friction models alone, as the present lines do. It would then be arbitrary to demand a helix layer or to ask whether the layer suits the element, so both questions are skipped. The layer number can still be compared with NLAYER, because that comparison does not depend on the kind of element.

The second dependency is the cross section. With NHELIX_LAYER at 0 a helix element cannot be placed anywhere, and if NLAYER is also 0 any layer number would be called impossible too. That second message would only repeat the first, so check_layer_number takes section_ok and leaves out the upper limit when the section has already failed. A layer below 1 is still reported, since it concerns the fatigue input itself. The price is that a number that really is too large stays unmentioned until the section has a helix layer, which I accept.

The third dependency is an element that was never given. ELEMENT_LAYER is then 0 and SCF is probably still 0, so a naive version would write "No structural component specified" and then complain about a factor that nobody wrote. I judge SCF only when the layer is at least 1 or SCF_LINE is above 0, and the curve only when the layer is at least 1 or sn_curve_line is above 0. If either check is skipped for this reason, the layer check has already failed, so a skip can never let a bad input through.

For example, suppose the library and the load cases are in order, the cross section has helix layers, and the element is missing. Today the user gets one report, "No structural component specified", and the new lines give the same single report. If instead the layer is given as 0 with SCF 0 on a real line, today's lines mention only the layer, while the new lines mention both, because both values were written and both are wrong.

The two checks for repeated definitions are independent even of each other. With hotspot_definitions at 2 and position_definitions at 2, the present code reports the hot spots only. In check_single_definitions both set ok to false and both reports appear, each with the line of its last definition.

The thickness correction is no check, so it becomes a function that returns the factor, and end_of_data stores it in p.TCF. It needs the component number, which today is a local variable left over from the slot search. Rather than pass that out through every call, I read it back with SLOT_COMP from ELEMENT_SLOT and the layer, which should be the entry the search accepted. For a cylinder the slot is 0 and the component is 0, so t stays 0 as it does now. The factor is still 1 unless t is greater than r.

The work from PRINT_FATIGUE_INPUT onwards stays as it is and still begins only when the checks have passed. I do not pull the count of hot spots into the collected checks, because for an element without given hot spots it is probably only known once PRINT_FATIGUE_HOTSPOTS has run on a checked layer and slot. A failure there, or in the generated response table, is still reported alone. The status for the caller does not change either: false still becomes -1, however many reports were written.

Tests should pin down four things. An input with several unrelated mistakes gives all their reports in the present order, with -1 in ISTAT and no print-out of the input. An input with one mistake gives exactly one report, above all for the missing element and the cross section without a helix layer. An input with both a helix element and a cylinder gets no report about the kind of layer. A valid input with a thickness-corrected curve keeps the same TCF, for a helix component as well as for a cylinder.

@@ -3,7 +3,9 @@
 // the SN-curve library, element slot, SN-curve index and thickness
 // correction factor, the print-out of the input, hot spots and load cases,
 // the generated axisymmetric response table, the position count and the
-// allocation of the result arrays.
+// allocation of the result arrays.  The consistency checks do not stop at
+// the first that fails: one run reports the independent mistakes together,
+// and a check that rests on something already refused is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -157,20 +159,24 @@
   return warnings;
 }
 
-bool end_of_data(FatigueInputState& s, int& warnings) {
+// The cycle counting that a mean-stress correction asks for, and the
+// default angles where the input gives none.
+void complete_settings(const FatigueInputState& s) {
   FatigueParameters& p = FATIGUE_PARAMETERS;
-  FatigueLoadCases& c = FATIGUE_LOAD_CASES;
-  const CrossSectionModel& m = CROSS_SECTION_MODEL;
-  const SnLibrary& lib = SN_LIBRARY;
-  const int iprint = s.iprint;
-
   // A mean-stress correction counts cycles by the four-point rule.
   if (p.MEAN_STRESS_CORRECTION == FatigueParameters::MEAN_STRESS_CORRECTED && p.CYCLE_COUNTING_METHOD != FatigueParameters::FOUR_POINT_RAINFLOW)
     p.CYCLE_COUNTING_METHOD = FatigueParameters::FOUR_POINT_RAINFLOW;
   if (s.position_angles_given == 0) default_angles(std::span<float>(p.POSITION_ANGLES), p.HELIX_ELEMENT_POSITIONS);
   if (s.hotspot_angles_given == 0) default_angles(std::span<float>(p.HOTSPOT_ANGLES), p.CIRCULAR_ELEMENT_HOTSPOTS);
-
-  // The kind of element.
+}
+
+// The checks below report what they find wrong and return false then.
+
+// The kind of element: a helix element or a cylinder, not both.  The
+// stress and friction models that follow from the kind are set.
+bool check_element_kind(const FatigueInputState& s) {
+  FatigueParameters& p = FATIGUE_PARAMETERS;
+  const int iprint = s.iprint;
   if (s.helix_element_given == 1 && p.CYLINDER_ELEMENT == FatigueParameters::CYLINDER_LAYER_ELEMENT) {
     fail(iprint);
     rt::write(iprint, "(5X,A)", "Multiple definitions of fatigue analysis component");
@@ -183,32 +189,68 @@
   } else if (p.CONTACT_PRESSURE_FATIGUE_LOADING == FatigueParameters::CONTACT_PRESSURE_LOADING) {
     p.FRICTION_STRESS_MODEL = FatigueParameters::INSTANTANEOUS_AXIAL_FORCE;
   }
-
-  if (p.STRESS_CALCULATION_METHOD > FatigueParameters::CYLINDER_MODEL) {
-    if (m.NHELIX_LAYER == 0) return fail_after_empty(s, "No helix layer specified", c.ELEMENT_LINE);
-    if (m.NHELIX_ENTRY == 0) return fail_after_empty(s, "No helix component specified", c.ELEMENT_LINE);
-  }
-  if (lib.CURVE_COUNT == 0) return fail_after_empty(s, "No SN-curves specified", s.sn_curve_line);
-  if (c.LOAD_CASE_COUNT < 1) return fail_after_empty(s, "No fatigue cases specified", 0);
+  return true;
+}
+
+// What a helix element needs of the cross section: a helix layer and a
+// helix component.
+bool check_helix_in_section(const FatigueInputState& s) {
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  const int line = FATIGUE_LOAD_CASES.ELEMENT_LINE;
+  if (m.NHELIX_LAYER == 0) return fail_after_empty(s, "No helix layer specified", line);
+  if (m.NHELIX_ENTRY == 0) return fail_after_empty(s, "No helix component specified", line);
+  return true;
+}
+
+// The layer number of the element.  It is compared with the number of
+// layers only when the cross section itself was accepted (SECTION_OK).
+bool check_layer_number(const FatigueInputState& s, bool section_ok) {
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  const int iprint = s.iprint;
   const int layer = c.ELEMENT_LAYER;
   if (layer < 1) return fail_with(s, "No structural component specified", c.ELEMENT_LINE);
-  if (layer > m.NLAYER) {
+  if (section_ok && layer > m.NLAYER) {
     fail(iprint);
     rt::write(iprint, "(5X,A,5X,A,I6,5X,A,I6)", "Impossible layer specification", "Specified layer..........:", layer,
               "Total number of layers...:", m.NLAYER);
     return where(s, c.ELEMENT_LINE);
   }
-  // Every stress range is multiplied by the stress concentration factor.
+  return true;
+}
+
+// Every stress range is multiplied by the stress concentration factor.
+bool check_stress_concentration(const FatigueInputState& s) {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  const int iprint = s.iprint;
   if (!(p.SCF > 0.0f)) {
     fail(iprint);
     rt::write(iprint, "(5X,A)", "Stress concentration factor must be greater than 0");
     rt::write(iprint, "(5X,A,E12.6)", "Stress consentration factor, SCF .......: ", p.SCF);
-    return where(s, c.SCF_LINE);
-  }
-  // The line of the last of the definitions.
-  if (s.hotspot_definitions > 1) return fail_with(s, "Multiple definitions of Helix element hot-spots", s.hotspot_line);
-  if (s.position_definitions > 1) return fail_with(s, "Multiple definitions of Helix element positions", s.position_line);
-
+    return where(s, FATIGUE_LOAD_CASES.SCF_LINE);
+  }
+  return true;
+}
+
+// The hot spots and the helix positions are each defined once at most; a
+// report names the line of the last of the definitions.
+bool check_single_definitions(const FatigueInputState& s) {
+  bool ok = true;
+  if (s.hotspot_definitions > 1) ok = fail_with(s, "Multiple definitions of Helix element hot-spots", s.hotspot_line);
+  if (s.position_definitions > 1) ok = fail_with(s, "Multiple definitions of Helix element positions", s.position_line);
+  return ok;
+}
+
+// The layer of the element is of the element's kind, and a helix element's
+// component is in one of its slots.  Sets the slot (0 for a cylinder) and
+// the surface area taken from the component.  Called for a layer number of
+// the cross section and a known kind of element.
+bool check_element_layer(const FatigueInputState& s) {
+  FatigueParameters& p = FATIGUE_PARAMETERS;
+  FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  const int iprint = s.iprint;
+  const int layer = c.ELEMENT_LAYER;
   const LayerKindRow& kind = layer_kind(m.LAYER_TYPE(layer));
   if (p.CYLINDER_ELEMENT == FatigueParameters::CYLINDER_LAYER_ELEMENT && !kind.isotropic) {
     fail(iprint);
@@ -248,7 +290,14 @@
       p.HELIX_ELEMENT_SURFACE_AREA = static_cast<float>(m.COMP_RECORD(HC_SURFACE_AREA, comp));
     }
   }
-
+  return true;
+}
+
+// The SN curve of the element is in the library and can be listed.  Sets
+// its index.
+bool check_sn_curve(const FatigueInputState& s) {
+  const SnLibrary& lib = SN_LIBRARY;
+  const int iprint = s.iprint;
   int curve = 0;
   for (int j = 1; j <= lib.CURVE_COUNT && j <= MAX_SN_CURVES; ++j) {
     if (rt::text_eq(lib.CURVE_ID(j), s.sn_curve_id)) {
@@ -265,7 +314,7 @@
     rt::write(iprint, "(A)", "");
     return false;
   }
-  c.SN_CURVE_INDEX = curve;
+  FATIGUE_LOAD_CASES.SN_CURVE_INDEX = curve;
   // The print-out shows the number of cycles at the segment ends of the
   // curve: a slope so steep that the range at an end rounds towards 1 in
   // single precision puts that end far beyond the cycles given.
@@ -280,10 +329,48 @@
     rt::write(iprint, "(5X,A)", "The fatigue input takes the curve for its element");
     return where(s, s.sn_curve_line);
   }
-
-  // Thickness correction factor (t / r)^k when the element is thicker than
-  // the converted reference thickness r.
-  p.TCF = 1.0f;
+  return true;
+}
+
+// The checks of the input, in the order of their reports.  A check runs
+// when what it rests on was accepted, so that no report only repeats the
+// consequence of one before it.  True when none failed; the element's slot
+// and SN-curve index are set then.
+bool check_input(const FatigueInputState& s) {
+  const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  const bool kind_ok = check_element_kind(s);
+  const bool helix =
+      kind_ok && FATIGUE_PARAMETERS.STRESS_CALCULATION_METHOD > FatigueParameters::CYLINDER_MODEL;
+  const bool section_ok = !helix || check_helix_in_section(s);
+  bool ok = kind_ok && section_ok;
+
+  const bool curves_read = SN_LIBRARY.CURVE_COUNT != 0;
+  if (!curves_read) ok = fail_after_empty(s, "No SN-curves specified", s.sn_curve_line);
+  if (c.LOAD_CASE_COUNT < 1) ok = fail_after_empty(s, "No fatigue cases specified", 0);
+
+  const bool layer_ok = check_layer_number(s, section_ok);
+  ok = layer_ok && ok;
+  // An element that was never given (refused by its layer number) has no
+  // stress concentration factor and no SN curve to judge.
+  const bool layer_given = c.ELEMENT_LAYER >= 1;
+  if (layer_given || c.SCF_LINE > 0) ok = check_stress_concentration(s) && ok;
+  ok = check_single_definitions(s) && ok;
+
+  if (kind_ok && section_ok && layer_ok) ok = check_element_layer(s) && ok;
+  if (curves_read && (layer_given || s.sn_curve_line > 0)) ok = check_sn_curve(s) && ok;
+  return ok;
+}
+
+// Thickness correction factor of the checked element: (t / r)^k when the
+// element is thicker than the converted reference thickness r, else 1.
+float thickness_correction() {
+  const FatigueParameters& p = FATIGUE_PARAMETERS;
+  const FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  const SnLibrary& lib = SN_LIBRARY;
+  const int curve = c.SN_CURVE_INDEX;
+  // The helix component of the element; 0 for a cylinder.
+  const int comp = c.ELEMENT_SLOT > 0 ? m.SLOT_COMP(c.ELEMENT_SLOT, c.ELEMENT_LAYER) : 0;
   if (lib.THICKNESS_FLAG(curve) == SnLibrary::THICKNESS_CORRECTED) {
     float t = 0.0f;
     if (comp > 0) {
@@ -291,8 +378,23 @@
                                                     : m.COMP_RECORD(HC_RADIAL_DIM, comp));
     }
     const float r = p.THICKNESS_REFERENCE_CONVERSION_FACTOR * lib.TREF_K(1, curve);
-    if (t > r) p.TCF = std::pow(t / r, lib.TREF_K(2, curve));
-  }
+    if (t > r) return std::pow(t / r, lib.TREF_K(2, curve));
+  }
+  return 1.0f;
+}
+
+// The whole processing: settings, checks, derived values, print-out,
+// response table and result arrays.  False when the input is refused;
+// nothing of it is printed when a check of check_input failed.
+bool end_of_data(FatigueInputState& s, int& warnings) {
+  FatigueParameters& p = FATIGUE_PARAMETERS;
+  FatigueLoadCases& c = FATIGUE_LOAD_CASES;
+  const int iprint = s.iprint;
+
+  complete_settings(s);
+  if (!check_input(s)) return false;
+  p.TCF = thickness_correction();
+  const int layer = c.ELEMENT_LAYER;
 
   PRINT_FATIGUE_INPUT(iprint);
   if (s.hotspots_specified == 1) {
